In `readCommandLine`, what an option means is spread over two places. `--format`, `--template`, `--palette`, `--pick`, `--at` and `COLOUR` are declared before the parse, but the style, format, position and colour source they stand for are worked out after it, from local variables and option pointers kept only for that. Adding or changing such an option means keeping both halves in step. Each option's effect on `ConvertOptions` should be stated where the option is declared, with no translation step after the parse. Accepted command lines, their results, the help and the error texts must stay as they are.

`readCommandLine` currently works in two halves. The first declares the options to CLI11 and binds them to a mixture of targets: `options.output.templateText` and `options.inputs` are fields of the result, while `formatName`, `position`, `listsPalette` and `picks` are locals. The second half starts once `parseOrStop` has returned, and it turns the locals, together with the pointers `format`, `templateOption` and `colours`, into `output.style`, `output.format`, `at` and `source`.

The awkward part is that no option that sets the style, format, position or source is described completely in one place. To learn what `--format` does, I read its declaration, then skip past all the others to the `if (*format)` branch. `--template` is split in a less obvious way, because its text goes straight into the result while its style is set only in the `else if`. Someone adding another output or source option could easily declare it and miss the second half. The compiler would not object, and the option would be accepted without having its effect.

The second half also needs comments to justify itself. One explains that an option pointer tests true when the option was given. Another explains that an absent `--at` leaves an empty string, which has no comma and so gives no position. A third explains that the order of the conditional chain for `source` decides nothing. All three describe the detour through locals and pointers, and they are unnecessary if each option writes its own fields.

CLI11 already has what this needs. `add_option_function` converts the argument to a given type and passes it to a callback, and `add_flag_callback` calls a function when a flag is true. Both return the same `CLI::Option*` as the calls used now, so `option_text`, `check`, `needs` and `excludes` can be chained exactly as before. I keep the option names, the descriptions, the declaration order and the validators, so the help and the error texts have no reason to change.

With callbacks, `--format` sets the style and the format together, and `--template` sets the style and the text together. `--palette`, `--pick` and `COLOUR` each set `source`, with `COLOUR` also storing its texts in `inputs`, and `--at` stores its position. The fields of options that are not given keep the defaults from `ConvertOptions`: `Readout` for the style, `StandardInput` for the source and an empty `at`. Those are the values the old fallbacks produce, so no code has to restore them.

I considered a smaller step: keep the locals and move the translation into a helper function. That would shorten `readCommandLine`, but every one of these options would still have two halves, now in two functions, and the helper would need the locals and three option pointers as parameters. Binding `--at` directly to the optional position is another possibility, but CLI11 would then need a conversion for `ScreenPosition`. A one-line callback around `positionOf` is simpler and uses the reader that the validator already calls.

The flags need some care. It is tempting to drop the booleans and test the `palette` and `pick` pointers after the parse, as is done for `colours`. However, a pointer tests true whenever the option appears, and CLI11 accepts `--palette=false`. With the present code that leaves `listsPalette` false, and the source ends as `StandardInput`. `add_flag_callback` runs its function only for a true value, so the source also stays `StandardInput` with the callbacks. I put that in a comment, because it is the reason for choosing this call.

Callback order is the next question, since three options now write `source`. `pick` excludes `palette`, and `COLOUR` excludes both, so a parse that succeeds has at most one of them on the command line. `--format` and `--template` exclude each other as well, so only one of them can write the style. CLI11 may run callbacks before it checks the exclusions, which means `--palette --pick` could write `source` twice before it is refused. That does no harm, because `parseOrStop` returns a fresh, empty `ConvertOptions` with the usage error, and `result` is abandoned.

For `--format` and `--at`, the callback relies on the check having passed. CLI11 validates an option's values before it calls that option's callback, so `FormatNames.at` still sees only names that `IsMember` accepted, in whatever case they were typed. The `to_lower` call has to stay, because `check` does not alter the text it examines. `positionOf` likewise receives only text that the validator accepted, so a given `--at` always yields a position.

Take `--format HEX# red`. At present `formatName` becomes `HEX#`, and after the parse `*format` is true, so the style becomes `Format` and the lower-cased lookup gives `HexHash`. Then `*colours` is true and the source becomes `Arguments`, with `red` in `inputs`. With the callbacks, the one for `--format` writes `Format` and `HexHash`, and the one for `COLOUR` writes `Arguments` and stores `red`. The result is the same, reached during the parse.

Take `--pick --at 640,512` as well. At present `picks` becomes true and `position` holds the text, and afterwards `at` becomes x 640 and y 512 while the chain selects `Pick`. With the callbacks, `--pick` writes `Pick` and `--at` writes the same position. If `--at` is left out, its callback does not run and `at` stays empty, whereas today an empty string goes through `positionOf` to reach the same state.

Lifetime becomes simpler. The callbacks capture `options`, a reference into `result`, which is declared before `app` and outlives the parse. The locals that also had to stay alive disappear, so the comment about them has to change. The comment above `parseOrStop` and the summary at the top also describe values being translated afterwards, and both need rewording.

`main`, the fuzzer and the unit tests all call `readCommandLine` with a count and an argument array and receive a `CommandLine`, so nothing changes for them. Tests should pin down the resulting fields: style and format for `HEX#`, style and text for `--template`, the source for each kind of input, and the position for `--at`. The cases most worth having are `--palette=false`, which must leave `StandardInput`, and `--palette --pick`, which must remain a usage error.

@@ -1,9 +1,9 @@
 /*
- * Describes the options to CLI11, lets it parse into fields of the result and into local
- * variables, then turns the locals into the enums and the position of ConvertOptions. Conflicting
- * options, such as --format with --template, are refused during the parse through excludes and
- * needs, so the code after it does not check for them. positionOf serves twice: as the validator
- * of --at, then to read the accepted text.
+ * Describes the options to CLI11, each together with what it writes into ConvertOptions: the
+ * enums and the position are set by callbacks during the parse, so nothing is left to translate
+ * after it. Conflicting options, such as --format with --template, are refused during the parse
+ * through excludes and needs, so the callbacks do not check for them. positionOf serves twice:
+ * as the validator of --at, then to read the accepted text.
  */
 #include "convert/command_line.h"
 
@@ -79,8 +79,9 @@
 CommandLine readCommandLine(int argc, const char* const argv[])
 {
     CommandLine result;
-    // The options below are bound by reference to fields of result and to locals, so these must
-    // stay alive until parseOrStop returns.
+    // The options below write into result, directly or from a callback, so it must stay alive
+    // until parseOrStop returns. One that is not given leaves the defaults of ConvertOptions:
+    // the style Readout, the source StandardInput and no position.
     ConvertOptions& options = result.options;
     CLI::App app(Description, CommandName);
     app.footer(Footer);
@@ -88,58 +89,61 @@
     app.set_version_flag("--version", std::string(CommandName) + " " + QUORVEL_VERSION,
                          "Print the version and exit");
 
-    std::string formatName;
     CLI::Option* format =
-        app.add_option("--format", formatName, "One line per colour as the picker copies it: rgb, rgb16bit, 16bword, hex, hex# or tft_me")
+        app.add_option_function<std::string>(
+               "--format",
+               [&options](const std::string& name) {
+                   options.output.style = OutputStyle::Format;
+                   // The IsMember check has let only names from the map through, in whatever
+                   // case, so at() finds the lower-cased one: "HEX#" gives HexHash.
+                   options.output.format = FormatNames.at(CLI::detail::to_lower(name));
+               },
+               "One line per colour as the picker copies it: rgb, rgb16bit, 16bword, hex, hex# or tft_me")
             ->option_text("NAME")
             ->check(CLI::IsMember(FormatNames, CLI::ignore_case));
     // An exclusion works in both directions, so stating it on one option is enough; format must
     // exist first, as its pointer is passed here.
-    CLI::Option* templateOption =
-        app.add_option("--template", options.output.templateText, "One line per colour: TEXT with its wildcards replaced")
-            ->option_text("TEXT")
-            ->excludes(format);
-    bool listsPalette = false;
-    bool picks = false;
-    CLI::Option* palette = app.add_flag("--palette", listsPalette, "Convert the picker's 950 swatches, row by row");
+    app.add_option_function<std::string>(
+           "--template",
+           [&options](const std::string& text) {
+               options.output.style = OutputStyle::Template;
+               options.output.templateText = text;
+           },
+           "One line per colour: TEXT with its wildcards replaced")
+        ->option_text("TEXT")
+        ->excludes(format);
+    // --palette, --pick and COLOUR exclude each other, so at most one of them decides the source.
+    // A flag's callback runs only when the flag is true: "--palette=false" leaves the source alone.
+    CLI::Option* palette =
+        app.add_flag_callback("--palette", [&options] { options.source = ColourSource::Palette; },
+                              "Convert the picker's 950 swatches, row by row");
     CLI::Option* pick =
-        app.add_flag("--pick", picks, "Pick a pixel of the screen with a left click; Escape or a right click cancels")
+        app.add_flag_callback("--pick", [&options] { options.source = ColourSource::Pick; },
+                              "Pick a pixel of the screen with a left click; Escape or a right click cancels")
             ->excludes(palette);
-    std::string position;
-    app.add_option("--at", position, "With --pick: read the pixel at X,Y (from the screen's top left) without a click")
+    app.add_option_function<std::string>(
+           "--at", [&options](const std::string& text) { options.at = positionOf(text); },
+           "With --pick: read the pixel at X,Y (from the screen's top left) without a click")
         ->option_text("X,Y")
         ->needs(pick)
         ->check(CLI::Validator(
             [](std::string& text) { return positionOf(text) ? std::string() : "X,Y takes two whole numbers from 0: 640,512"; },
             "X,Y"));
     app.add_flag("--copy", options.copy, "Also put the output on the clipboard; it stays there after the command");
-    CLI::Option* colours = app.add_option("COLOUR", options.inputs, "Colours to convert")
-                               ->excludes(palette)
-                               ->excludes(pick);
+    app.add_option_function<std::vector<std::string>>(
+           "COLOUR",
+           [&options](const std::vector<std::string>& colours) {
+               options.source = ColourSource::Arguments;
+               options.inputs = colours;
+           },
+           "Colours to convert")
+        ->excludes(palette)
+        ->excludes(pick);
 
-    // The bound variables hold their parsed values only after this call; a stopped parse returns
-    // before they are used.
+    // A stopped parse comes back with options of its own, so whatever the callbacks wrote before
+    // it stopped goes no further.
     if (auto stopped = parseOrStop<ConvertOptions>(app, argc, argv))
         return *std::move(stopped);
 
-    // An option tests true when it was given on the command line. With neither of these, the style
-    // stays Readout.
-    if (*format) {
-        options.output.style = OutputStyle::Format;
-        // The IsMember check has let only names from the map through, in whatever case, so at()
-        // finds the lower-cased one: "HEX#" gives HexHash.
-        options.output.format = FormatNames.at(CLI::detail::to_lower(formatName));
-    } else if (*templateOption) {
-        options.output.style = OutputStyle::Template;
-    }
-    // Without --at the text is empty, has no comma and so gives no position; otherwise the
-    // validator has already accepted it.
-    options.at = positionOf(position);
-    // The exclusions leave at most one of the three conditions true, so their order decides
-    // nothing.
-    options.source = listsPalette ? ColourSource::Palette
-                   : picks        ? ColourSource::Pick
-                   : *colours     ? ColourSource::Arguments
-                                  : ColourSource::StandardInput;
     return result;
 }
